On the signal group page, a red message about a refused offset stays after another signal is selected, next to an offset that is fine. When the offset field is refilled, the message should reflect only the size currently entered, so users aren't misled.

Size and offset share `m_problem`, and the comment above the size connection says that the most recent edit's message is the one shown. Selecting another member is not an edit. `currentRowChanged` runs `ShowOffset`, which refills `m_offset` with the selected member's stored offset, or empties it when no member is selected, but does not touch the label. A message about text that is no longer in the field therefore survives.

Take a group of size 8 where the user types 99 as the first signal's offset. The offset range is 0 to 63, so the label explains the refusal. If the user then selects a second signal stored at offset 8, the field shows 8 while the label still complains about 99. With the new behaviour, `ShowOffset` checks the size text "8", finds no problem and leaves the label empty.

Simply clearing the label in `ShowOffset` would be shorter, but it would lose a message that is still true. If the size field holds 80, which is above the maximum of 64, selecting a signal does not correct that, so its message has to stay. The size handler already checks the typed text on a scratch `SignalGroupForm`. I move that check into a small file-local helper, which both the handler and `ShowOffset` use. `ShowOffset` has to read `m_size` rather than `m_form.size`, because typing in the size field never changes `m_form`. A file-local function also leaves the class declaration alone.

The rule about the most recent edit still holds between refills, so an accepted offset can hide a size message until `ShowOffset` next runs; the comment needs to say so. Filling the page probably goes through `ShowOffset` as well, in which case a group loaded with an out-of-range size is explained at once. That fits the label's purpose. A test should type a bad offset, select another member and expect an empty label, then repeat the selection with size 80 and expect the size message to remain. Deleting the only member after a bad offset is worth covering too, since the offset field is then empty.

@@ -20,6 +20,14 @@
 
 // Shown to users verbatim; keep the spelling.
 const char* const kAddSignal = "Add Signal";
+
+// What is wrong with the text of the size field; empty when it can be stored.
+QString SizeProblemOf(const QString& text)
+{
+    SignalGroupForm typed;
+    typed.size = text.toStdString();
+    return QString::fromStdString(typed.SizeProblem());
+}
 
 }  // namespace
 
@@ -51,12 +59,10 @@
     connect(m_members->List(), &QListWidget::currentRowChanged, this, &SignalGroupPage::ShowOffset);
     connect(m_offset, &QLineEdit::textEdited, this, &SignalGroupPage::TakeOffset);
     // The size is checked on a scratch form, so typing never changes m_form. Size and offset share
-    // one problem label, so the most recent edit's message is the one shown.
-    connect(m_size, &QLineEdit::textEdited, this, [this](const QString& text) {
-        SignalGroupForm typed;
-        typed.size = text.toStdString();
-        m_problem->setText(QString::fromStdString(typed.SizeProblem()));
-    });
+    // one problem label, so the most recent edit's message is the one shown until ShowOffset next
+    // refills the offset field.
+    connect(m_size, &QLineEdit::textEdited, this,
+            [this](const QString& text) { m_problem->setText(SizeProblemOf(text)); });
 }
 
 // The offset field is not set here directly; ShowMembers(-1) refreshes it through ShowOffset.
@@ -99,6 +105,9 @@
     // With no member selected, the field is disabled and emptied, so no offset can be typed
     // against a missing row.
     m_offset->setText(row >= 0 ? QString::number(m_form.members[static_cast<std::size_t>(row)].offset) : QString());
+    // A refused offset is no longer in the field, so its message goes too; only the size can still
+    // be wrong.
+    m_problem->setText(SizeProblemOf(m_size->text()));
 }
 
 void SignalGroupPage::TakeOffset(const QString& text)
